The Win32 browser tests cover an .htm association that is complete and one that is absent, but not one that exists and names no open command. A class may offer only an edit command, or may have an open command key without a default value. In both cases the address should go to the shell, and no other command found below the class should run. Please cover these two cases with real launches. Please also cover reading a key that has no default value, and check that the complete association yields its whole command, because a mistake here would leave the home page unopened.

The launch test exercises the two ends of the range. In the first part a class has an open command, so `openAddress` runs it and the recorded line ends in `--new-window` and the address. In the second part `htmlOpenCommandTemplate()` is expected to be empty and an address with the test's own scheme goes through the shell. What lies between is untested: .htm can point at a class, and that class can still name no open command.

The contract for this middle ground already exists. `Win32Browser.h` says that the shell is asked to open the address when the registry names no such command, and that `htmlOpenCommandTemplate` gives an empty text when the registry has none. It also says that a key whose default value cannot be read gives an empty text. The new checks therefore pin down documented behaviour and need no change in the program.

There are two ways to be incomplete, and they probably take different paths inside the launcher. If the class has only `\shell\edit\command`, the open command key does not exist and opening it fails. If a key exists below `\shell\open\command`, the command key itself opens but has no default value. I want both, because code that tests only whether a key opened would handle the first and could go wrong on the second.

The second state depends on `readRegistryDefault`, so I pin it there as well. The present test goes from a missing key, which gives `ERROR_FILE_NOT_FOUND`, straight to a key holding "htmlfile". Setting a value on a `Child` key creates the parent without a default value of its own. Reading the parent should then give `ERROR_SUCCESS` and an empty string. Creating the child through `CRegistryDefault` needs no further registry call, and an inner scope ends that guard before the test sets the parent's value.

For the launches, the key below each incomplete class holds a command that starts the same recorder with `--unwanted`. This matters because checking only for the address would not be enough: a launcher that wrongly picked the edit command would record the address too. With .htm naming the edit-only class, the template must be empty, and the line recorded for `minnespiegeltest:edit` must contain that address and must not contain `--unwanted`. The child case uses `minnespiegeltest:child`, so a record from one launch cannot pass for that of another. Today neither address is launched; the only one sent to the shell in this part is `minnespiegeltest:home`.

I also want the positive side of `htmlOpenCommandTemplate`. At present the first part sees only the finished command line, in which the placeholder and `--dropped` are gone. Comparing the template with `command` before the launch shows that the registry value arrives whole, with `"%1"` and `--dropped` still in it, and that the cut happens later. It also shows that the empty results further down are not simply what the function always returns.

A separate test for the template would read more neatly, but I prefer to keep everything that changes .htm in this one test. `TempFolder.h` notes that tests run side by side, and two tests that repoint the same system-wide association could disturb each other. Staying here also lets the new launches reuse the recorder, the polling in `recorded()` and the registered scheme.

Cleanup needs some care. A guard on the command key alone would probably leave the intermediate `shell` keys behind, so each pass of the loop also holds a guard on the class key with no value. That guard is declared first and so is destroyed last, and it should take the whole class with it before the next pass begins. `recorded()` takes the record away as it reads it, so I store its result once per launch and make both comparisons on that string, which is also printed when one of them fails. The comment above the test has to mention the incomplete class, since it now names only a missing association as the reason for using the shell.

@@ -78,6 +78,14 @@
     // value.
     EXPECT_EQ(readRegistryDefault(HKEY_CURRENT_USER, key).result, ERROR_FILE_NOT_FOUND);
     const std::string htmlFile = "htmlfile", tooLong(300, 'x');
+    {
+        // Setting a value on a child key creates the key above it too, but gives that one no
+        // default value: it opens, and its text is empty.
+        const CRegistryDefault child(HKEY_CURRENT_USER, std::string(key) + "\\Child", &htmlFile);
+        const SRegistryDefault bare = readRegistryDefault(HKEY_CURRENT_USER, key);
+        EXPECT_EQ(bare.result, ERROR_SUCCESS) << "the key opened";
+        EXPECT_EQ(bare.value, "") << "the key has no default value";
+    }
     value.set(&htmlFile);
     EXPECT_EQ(readRegistryDefault(HKEY_CURRENT_USER, key).value, "htmlfile");
     // A 300-character value still lets the key open with success, but the reader hands back an
@@ -89,8 +97,9 @@
 }
 
 // A stand-in browser beside the test writes its command line to the file in MINNE_RECORD_TO: the
-// html open command with the address in place of the placeholder, and without an association
-// the address handed to the shell.
+// html open command with the address in place of the placeholder, and without an association, or
+// with one whose class names no open command, the address handed to the shell. All checks that
+// change .htm stay in this one test, since tests may run side by side.
 TEST(Win32Browser, RunsTheHtmlOpenCommandOrWithoutAnAssociationTheShells)
 {
     const CTempFolder folder("browser");
@@ -123,6 +132,8 @@
         // --dropped. The expected line shows both the cut and the address inserted unquoted.
         const CRegistryDefault association(HKEY_CLASSES_ROOT, ".htm", &fileClass);
         const CRegistryDefault open(HKEY_CLASSES_ROOT, fileClass + "\\shell\\open\\command", &command);
+        // The template is the registry's text as it stands; only the launch cuts it.
+        EXPECT_EQ(htmlOpenCommandTemplate(), command);
         EXPECT_TRUE(CWin32Browser().openAddress("http://www.example.org/start").started);
         EXPECT_EQ(recorded(), "\"" + recorder + "\" --new-window http://www.example.org/start");
         // The guards only touch ".htm" and the command subkey, so the class key and its shell
@@ -143,6 +154,26 @@
     EXPECT_TRUE(CWin32Browser().openAddress(scheme + ":home").started);
     // Only checks that the address appears somewhere in the recorded line, not the exact command.
     EXPECT_NE(recorded().find(scheme + ":home"), std::string::npos);
+
+    // Now .htm names a class, but the class names no open command: first it can only be edited,
+    // then its open command key exists without a default value. The command that is there must
+    // not run.
+    const std::string incompleteClass = "MinnespiegelTestIncomplete";
+    const std::string unwanted = "\"" + recorder + "\" --unwanted \"%1\"";
+    const CRegistryDefault association(HKEY_CLASSES_ROOT, ".htm", &incompleteClass);
+    const std::pair<const char*, const char*> incomplete[] = {{"\\shell\\edit\\command", ":edit"},
+                                                              {"\\shell\\open\\command\\Child", ":child"}};
+    for (const auto& [subKey, page] : incomplete) {
+        SCOPED_TRACE(subKey);
+        // The guard of the class key removes the whole class again after each round.
+        const CRegistryDefault wholeClass(HKEY_CLASSES_ROOT, incompleteClass, nullptr);
+        const CRegistryDefault other(HKEY_CLASSES_ROOT, incompleteClass + subKey, &unwanted);
+        EXPECT_EQ(htmlOpenCommandTemplate(), "");
+        EXPECT_TRUE(CWin32Browser().openAddress(scheme + page).started);
+        const std::string line = recorded();
+        EXPECT_NE(line.find(scheme + page), std::string::npos) << line;
+        EXPECT_EQ(line.find("--unwanted"), std::string::npos) << line;
+    }
 }
 
 } // namespace
